Audio stored as 32-bit IEEE float comes out of m_audioConvert as noise, because its bytes are taken for an integer sample. The format record already says when samples are float, either by format tag 3 or by an extensible tag whose sub-format is float. We want such audio delivered correctly in both MF_AUDIO_S32 and MF_AUDIO_S16, with ±1.0 as full scale, values beyond that limited to full scale and NaN delivered as silence. A float format that is not 32 bits deep should be refused with MF_E_BAD_FORMAT rather than converted wrongly. Integer audio must convert as it does today.

m_audioConvert decides how to read a stored sample from its width alone. It takes m_dwAudioBytesPerSample as the input width, and both of its loops pass each sample through loadSample and storeSample. loadSample assembles the little-endian bytes into a left-aligned integer. The HKXAUDIO record also carries formatTag, which is 1 for PCM, 3 for IEEE float and 0xFFFE for extensible, but the conversion does not consult it. A 32-bit float therefore has its sign, exponent and mantissa bits delivered as if they were a PCM value.

The result is wrong in a way that no return value reveals. A stored 0.25 has the bit pattern 0x3E800000, so MF_AUDIO_S32 delivers 1048576000 today, where the right value is 536870912, a quarter of 2^31. For -0.25 the pattern is 0xBE800000, which is delivered as -1098907648 instead of -536870912. Quiet audio suffers most: 2^-10 is stored as 0x3A800000 and comes out as 981467136, although it should be 2097152. The base class and the GXF plug-in both return the result of this function with MF_AUDIO_S32, so a float stream passing through either one would reach the caller as noise.

The fix belongs in the conversion, because the delivered layouts are promised as signed integers. I could add a float layout and let callers convert, but that would change the interface and leave existing callers with the same noise. I read the format from m_aud at conversion time rather than store another flag, since a new member would have to be declared in the class that plug-ins derive from. A small helper, isFloatFormat, answers the question. For an extensible record it looks at the first two bytes of subFormat, which hold the ordinary format tag in the standard sub-format GUIDs.

For the sample itself, loadFloatSample reuses loadSample with a width of four bytes. At that width loadSample returns the stored bits unchanged, so the byte order is handled in one place. I copy those bits into a float with std::memcpy, which avoids aliasing trouble, and scale in double by 2^31. The result has the same left-aligned form that loadSample produces, so storeSample needs no change and MF_AUDIO_S16 simply keeps the upper 16 bits. A stored 0.25 then gives 8192 in that layout, where the present code gives 16000.

The range needs care. Float audio may legitimately exceed ±1.0, and +1.0 itself scales to 2147483648, which does not fit in int32_t. Casting such a value would be undefined behaviour, so the limits are tested before the rounding: +1.0 and everything above it become INT32_MAX, and -1.0 and everything below it become INT32_MIN. Infinities take the same path. NaN fails both comparisons, so it has to be caught first, and I return 0 for it because silence is the least harmful answer.

Not every depth makes sense with a float tag. If the record claims float but m_dwAudioBits is not 32, for example 16 or 24, the samples cannot be read as a 32-bit float, and treating them as integers would only be noise again. I return MF_E_BAD_FORMAT there, the code already used when the layout is unusable. This is a visible change for such records, which convert without complaint at present, but the data they receive today is meaningless.

The in-place conversion stays safe. A float sample is four bytes wide and the delivered sample is four or two, so the data never grows and the back-to-front loop is not needed for it. The float loop can run forwards, and each sample is fully loaded before its result is stored. Integer samples keep both of their present loops.

A test should pin down 0.25 and -0.25 in both layouts, +1.0 and -1.0, a value such as 2.0, and NaN. It should run the same samples once with tag 3 and once with tag 0xFFFE and a float sub-format. A 32-bit record with tag 1 should still deliver its bits unchanged in MF_AUDIO_S32, and a 16-bit record with tag 3 should return MF_E_BAD_FORMAT.

@@ -2,11 +2,28 @@
 // conversion to the layouts the library delivers (MF_AUDIO_S32, MF_AUDIO_S16).
 #include "camediafile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kTooLarge = 0xFFFFFFFFu;
+
+// Format tags of HKXAUDIO that bear on how a sample is read.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr double kFullScale = 2147483648.0; // 1.0 as a left-aligned 32-bit value
+
+// Whether the record describes IEEE float samples. An extensible record has
+// the plain format tag in the first two bytes of its sub-format.
+bool isFloatFormat(const HKXAUDIO &format)
+{
+    if (format.formatTag != kTagExtensible)
+        return format.formatTag == kTagFloat;
+    const uint8_t *sub = format.codec.extensible.subFormat;
+    return (sub[0] | (sub[1] << 8)) == kTagFloat;
+}
 
 uint32_t deliveredBytes(uint32_t layout)
 {
@@ -22,6 +39,24 @@
     for (uint32_t i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
     return static_cast<int32_t>(v);
+}
+
+// A stored 32-bit float sample (little-endian, full scale at +/-1.0) as a
+// left-aligned 32-bit value: clamped to full scale, NaN as silence.
+int32_t loadFloatSample(const uint8_t *p)
+{
+    const int32_t bits = loadSample(p, 4);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float is 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    const double scaled = static_cast<double>(value) * kFullScale;
+    if (scaled >= INT32_MAX)
+        return INT32_MAX;
+    if (scaled <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(std::lround(scaled));
 }
 
 void storeSample(uint8_t *p, int32_t value, uint32_t bytes)
@@ -67,7 +102,8 @@
         return MF_E_BAD_ARGUMENT;
     const uint32_t in = m_dwAudioBytesPerSample;
     const uint32_t out = deliveredBytes(layout);
-    if (!in || !m_dwAudioChannels)
+    const bool isFloat = isFloatFormat(m_aud);
+    if (!in || !m_dwAudioChannels || (isFloat && m_dwAudioBits != 32))
         return MF_E_BAD_FORMAT;
     const uint64_t values = uint64_t(record->dataSize) / (in * m_dwAudioChannels) * m_dwAudioChannels;
     if (values * out > record->bufferSize)
@@ -76,6 +112,9 @@
     if (out > in) {
         for (uint64_t i = values; i-- > 0;) // back to front: the samples grow
             storeSample(data + i * out, loadSample(data + i * in, in), out);
+    } else if (isFloat) { // 4 bytes wide: never grows
+        for (uint64_t i = 0; i < values; ++i)
+            storeSample(data + i * out, loadFloatSample(data + i * in), out);
     } else {
         for (uint64_t i = 0; i < values; ++i)
             storeSample(data + i * out, loadSample(data + i * in, in), out);
